Ending a handle is spelled out separately in kvs_close and in each failing path of open_env, and the images that single-copy reads allocate are freed by hand in several functions. Every new return has to repeat the right steps in the right order, or it leaks memory or leaves the lock held. Please give handles and images one clear owner, so that each is released in a single way. kvs_copy_read should also leave a NULL area and a size of 0 on any failure after its argument check, because today a caller's pointer keeps its old value. Other results stay the same.

A handle can end in three situations: the lock is not obtained, the load fails, or the caller closes it. Today each has its own sequence. When kvstore_lock fails, open_env calls only destroy. When kvstore_load fails, open_env calls kvstore_reset, kvstore_unlock and destroy. kvs_close resets the store under a ReportScope, then unlocks or merely closes the descriptor depending on opened_here, and then calls destroy.

The comment above destroy admits the weakness: it neither resets the store nor gives up the descriptor, and callers must do both first. That is a contract held only by convention. If someone adds a step to open_env after the lock and returns early on an error, a plain destroy would leave the descriptor open and the lock held, and a plain return would also lose the handle itself. After a plain destroy, the next open in the same process would then wait on a lock that nothing is going to release, and after a plain return it would be turned down with -EBUSY for no good reason.

The images have the same problem on a smaller scale. read_one returns a raw uint8_t pointer through an out parameter and frees its buffer by hand on two paths. Its three callers each clean up differently: kvs_copy_read and kvs_diff wrap the pointer in a unique_ptr after the call, while kvs_repair calls free directly.

There is also an effect that a caller can notice. kvs_copy_read clears *area and *size only after read_one has succeeded. If read_one returns an error, both variables keep whatever the caller had in them. A C program that declares char *area without a value and frees it on a common exit path then passes a wild pointer to free. open_env already avoids this for its own out parameter by setting *env to null before anything else can fail.

For handles, I make destroy the whole teardown. It resets the store under the handle's reporter, gives up the lock descriptor if there is one, takes the handle out of the table, runs the destructor and frees the memory. kvs_close then becomes a null check and one call. In open_env the new handle sits in a unique_ptr whose deleter calls destroy, so a failing path is a plain return, and success is a release into *env.

The alternative is to keep destroy small and add a second helper for the failed load. That would leave two teardown functions whose difference each caller has to know, which is the present problem under another name. I also considered moving the cleanup into the destructor of kvs. The raw memory comes from malloc, though, so some function would still have to follow the destructor with free, and the order of lock and table entry would be harder to see.

Order matters in destroy, and I keep what the failed load and kvs_close do now. The store is reset first, then the lock is released, and the table entry goes last. While the entry is still there, a second open of the same lock file in this process is refused immediately. If the entry went first, that open could pass the table check and wait on a lock that this process is just about to release. The inner block around the ReportScope stays too, so the scope ends before the handle's memory is freed.

The case without a lock needs a check that the old sequences did not need. Take a kvs_open_wait call with timeout_ms 0 while another process holds the lock, so that kvstore_lock returns -ETIMEDOUT. Today open_env calls destroy and returns that value. With the new lines it returns fd directly and the deleter runs destroy; lock_fd still has its initial -1, so neither kvstore_unlock nor sys->close is called. The caller gets the same -ETIMEDOUT and the same null handle. The reset of a store that never loaded should be harmless, since the store's own destructor is documented to perform the same reset.

A failed load has two outcomes, and both must survive. With rc equal to -EIO, KVS_OPEN_ANY_COPY set and at least one configured copy, the image is released but the handle is kept and 0 is returned. In every other case the error is returned. I turn this around: the function returns rc unless the exception applies, and the exception falls through to the same hand-over as a clean load. With flags 0 and rc equal to -EIO, the caller still gets -EIO after reset, unlock and removal from the table.

Declaration order in open_env also counts. The owning pointer is declared before the ReportScope, so on a failing return the scope ends first and destroy then opens its own from the handle's reporter. Both carry the same fn and ctx, so anything the teardown might report reaches the same sink as before. A null reporter leaves the thread with what it already had, as the scope's contract says.

For images, one alias for a unique_ptr with the existing FreeBuf deleter serves read_one and its callers. read_one empties the caller's pointer first, reads into a buffer of its own, and hands that over only when st.readable is set. An error from kvstore_read_copy is then a plain return. An unreadable copy still ends with 0, a filled info and no image. kvs_repair still drops the image before it writes, so the memory is not held across the commit.

kvs_copy_read can use this ownership further. At present it allocates a second buffer, because the data area begins at an offset inside the image and free needs the start of an allocation. Since the function now owns the image outright, it can move the data to the front with memmove, which allows overlapping ranges, and release the image to the caller. The buffer still comes from malloc, so the caller's free remains correct, and one way to get -ENOMEM disappears. For a pair the offset is 5, so *size is 131067, as it is today; the 5 bytes behind that are only unused space.

Concretely, suppose a pair is configured and a program calls kvs_copy_read with copy 2, and area and size hold leftovers. The index check refuses 2 because only 0 and 1 exist, and read_one returns -EINVAL. Today area and size still hold the leftovers at that point. With the new lines area is NULL and size is 0 before read_one is even called, and the result is still -EINVAL. The argument check itself stays ahead of this, so a call with an area but no size is refused without touching anything.

Tests should pin down that failing call with area preset to a non-null value, along with the bytes and size of a successful read of a pair's copy and of a single copy. For the handles, an open whose load fails should be followed by a successful open on the same lock directory, which shows that both the descriptor and the table entry are gone. A fork test should check that closing in the child leaves the parent's lock held, because that branch now lives in destroy. A leak checker over these cases would cover the rest.

@@ -98,14 +98,35 @@
     return nullptr;
 }
 
-// Neither resets the store nor gives up the lock descriptor: callers do both first. The table
-// entry goes while the object is still alive, then the destructor runs, then the raw memory is
-// freed.
+// The one way a handle ends, whether its open failed half way or its caller closes it: the store,
+// the lock, the table entry, the object, and last the raw memory.
 void destroy(kvs* env) {
+    {
+        // The inner block ends this scope before the handle is freed.
+        ReportScope scope(env->reporter, env->reporter_ctx);
+        kvstore_reset(&env->store);
+    }
+    // A handle that never got the lock still has its initial lock_fd of -1.
+    if (env->lock_fd >= 0) {
+        // In a child the lock is the parent's still: its descriptor goes, the
+        // lock stays.
+        if (opened_here(env)) kvstore_unlock(env->lock_fd);
+        else sys->close(env->lock_fd);
+    }
+    // Only after the lock, so a second open in this process is turned down until then instead of
+    // waiting on it. In a child this unlinks the handle from the child's own copy of the table; the
+    // parent's table is untouched.
     unclaim_lock(env);
     env->~kvs();
     free(env);
 }
+
+struct EndHandle {
+    void operator()(kvs* env) const { destroy(env); }
+};
+
+// Owns a handle until its open has succeeded.
+using HandlePtr = std::unique_ptr<kvs, EndHandle>;
 
 int open_env(kvs** env, const struct kvs_options* opts, kvs_reporter fn, void* ctx, int timeout_ms = -1,
              unsigned flags = 0) {
@@ -115,42 +136,33 @@
     *env = nullptr;
     void* mem = malloc(sizeof(kvs));
     if (!mem) return -ENOMEM;
-    kvs* h = new (mem) kvs;
+    // From here on, every return before the release at the end goes through destroy.
+    HandlePtr h(new (mem) kvs);
     h->reporter = fn;
     h->reporter_ctx = ctx;
+    // Declared after h, so it ends before destroy opens a scope of its own.
     ReportScope scope(fn, ctx);
     EnvOptions& options = h->store.opts;
     if (opts && opts->config) options.config_file = opts->config;
     options.lockname = opts ? opts->lock_dir : nullptr;
 
-    const LockClaim claim{claim_lock, h};
+    const LockClaim claim{claim_lock, h.get()};
     // The lock comes before the load, so that no other process holding it can be writing while the
     // image is read. A failure here leaves no descriptor to release, and destroy withdraws the
     // claim if it had already been entered.
     int fd = kvstore_lock(options.lockname, &claim, timeout_ms);
-    if (fd < 0) {
-        destroy(h);
-        return fd;
-    }
+    if (fd < 0) return fd;
     h->lock_fd = fd;
     h->owner = getpid();
     if (int rc = kvstore_load(&h->store)) {
-        // The devices are probed: the copies can be looked at one by one.
-        if (rc == -EIO && (flags & KVS_OPEN_ANY_COPY) && kvstore_copy_count(&h->store) > 0) {
-            // The handle lives on without an image, so loaded() is false for it, while read_one
-            // still works from the store's devices. The lock stays held until kvs_close.
-            kvstore_release(&h->store);
-            *env = h;
-            return 0;
-        }
-        // The lock is released before destroy takes the handle out of the table, so a second open
-        // in this process is turned down until then instead of waiting on it.
-        kvstore_reset(&h->store);
-        kvstore_unlock(fd);
-        destroy(h);
-        return rc;
-    }
-    *env = h;
+        // With the devices probed, the copies can still be looked at one by one.
+        const bool keep = rc == -EIO && (flags & KVS_OPEN_ANY_COPY) && kvstore_copy_count(&h->store) > 0;
+        if (!keep) return rc;
+        // The handle lives on without an image, so loaded() is false for it, while read_one
+        // still works from the store's devices. The lock stays held until kvs_close.
+        kvstore_release(&h->store);
+    }
+    *env = h.release();
     return 0;
 }
 
@@ -161,20 +173,21 @@
     void operator()(void* p) const { free(p); }
 };
 
-// Reads copy `copy` into a fresh image and fills `info`.
-int read_one(const kvs* env, int copy, uint8_t** image, struct kvs_copy_info* info) {
-    *image = nullptr;
+// Owns one image of ENV_IMAGE_SIZE bytes, or nothing.
+using ImagePtr = std::unique_ptr<uint8_t, FreeBuf>;
+
+// Reads copy `copy` into a fresh image and fills `info`. `*image` is null after an error, and for
+// a copy that cannot be read.
+int read_one(const kvs* env, int copy, ImagePtr* image, struct kvs_copy_info* info) {
+    image->reset();
     const EnvStore& s = env->store;
     if (copy < 0 || copy >= kvstore_copy_count(&s)) return -EINVAL;
-    auto* buf = static_cast<uint8_t*>(malloc(ENV_IMAGE_SIZE));
+    ImagePtr buf(static_cast<uint8_t*>(malloc(ENV_IMAGE_SIZE)));
     if (!buf) return -ENOMEM;
     CopyState st;
     // An error here fails the whole call. A copy that merely cannot be read arrives as success
     // with st.readable clear, and ends further down with 0, a filled info and a null image.
-    if (int rc = kvstore_read_copy(&s, copy, buf, &st)) {
-        free(buf);
-        return rc;
-    }
+    if (int rc = kvstore_read_copy(&s, copy, buf.get(), &st)) return rc;
     const EnvDevice& d = s.devices[copy];
     *info = kvs_copy_info{};
     info->device = d.devname;
@@ -198,11 +211,8 @@
     info->force_ro = st.force_ro;
     info->ro_lock = st.ro_lock;
     memcpy(info->error, st.error, sizeof(info->error));
-    if (!st.readable) {
-        free(buf);
-        return 0;
-    }
-    *image = buf;
+    // Otherwise the buffer, which holds no whole copy, is freed on return.
+    if (st.readable) image->swap(buf);
     return 0;
 }
 
@@ -283,19 +293,7 @@
 }
 
 void kvs_close(kvs* env) {
-    if (!env) return;
-    {
-        // The inner block ends this scope before destroy frees the handle.
-        ReportScope scope(env->reporter, env->reporter_ctx);
-        kvstore_reset(&env->store);
-    }
-    // In a child the lock is the parent's still: its descriptor goes, the
-    // lock stays.
-    if (opened_here(env)) kvstore_unlock(env->lock_fd);
-    else sys->close(env->lock_fd);
-    // In a child this unlinks the handle from the child's own copy of the table; the parent's
-    // table is untouched.
-    destroy(env);
+    if (env) destroy(env);
 }
 
 void kvs_set_reporter(kvs_reporter fn, void* ctx) { report_set_sink(fn, ctx); }
@@ -324,27 +322,24 @@
     // nor info. The latter also catches a null info from kvs_copy_status.
     if (!env || (area && !size) || (!area && !info)) return -EINVAL;
     ReportScope scope(env->reporter, env->reporter_ctx);
+    // Cleared before the read can fail, so that the caller may free the area whatever the result.
+    if (area) {
+        *area = nullptr;
+        *size = 0;
+    }
     struct kvs_copy_info own;
     if (!info) info = &own;
-    uint8_t* image;
+    ImagePtr image;
     if (int rc = read_one(env, copy, &image, info)) return rc;
-    // Frees the image on every return below, also when the second malloc fails; a null image is
-    // fine.
-    std::unique_ptr<uint8_t, FreeBuf> held(image);
-    if (!area) return 0;
-    *area = nullptr;
-    *size = 0;
-    if (!image) return 0;
+    if (!area || !image) return 0;
     // The header before the data differs between a single copy and a pair, so the offset follows
     // the configuration.
     const size_t offset = env_data_offset(env->store.state.redundant);
     const size_t bytes = ENV_IMAGE_SIZE - offset;
-    char* out = static_cast<char*>(malloc(bytes));
-    if (!out) return -ENOMEM;
-    // The caller gets a buffer of its own because free needs the start of an allocation, which
-    // image + offset is not.
-    memcpy(out, image + offset, bytes);
-    *area = out;
+    // The image itself becomes the caller's buffer. The data moves to its front first, because
+    // free needs the start of an allocation.
+    memmove(image.get(), image.get() + offset, bytes);
+    *area = reinterpret_cast<char*>(image.release());
     *size = bytes;
     return 0;
 }
@@ -373,11 +368,11 @@
     }
     if (!state.redundant) return 1;
     struct kvs_copy_info other;
-    uint8_t* image;
+    ImagePtr image;
     // With two copies, 1 - dev_current is the other index: 0 gives 1 and 1 gives 0. Only the
-    // record is wanted, so the image is freed at once.
+    // record is wanted, so the image is freed at once, not held during the write.
     if (int rc = read_one(env, 1 - state.dev_current, &image, &other)) return rc;
-    free(image);
+    image.reset();
     if (other.crc_valid) return 1;
     state.dirty = 1;
     drop_twin(state);
@@ -416,9 +411,9 @@
         return -EBADMSG;
     }
     struct kvs_copy_info info;
-    uint8_t* image;
-    if (int rc = read_one(env, other, &image, &info)) return rc;
-    std::unique_ptr<uint8_t, FreeBuf> held(image);
+    ImagePtr held;
+    if (int rc = read_one(env, other, &held, &info)) return rc;
+    const uint8_t* image = held.get();
     // An unreadable copy has no image, and a damaged one has an image with a failing CRC; neither
     // may reach the comparison, which would show garbage as changes.
     if (!image || !info.crc_valid) {
